On a server database, a lock wait chosen with setBusyTimeout inside a transaction does not last. Rolling back that transaction, or the nested one it was chosen in, silently restores the previous wait. When it is chosen right after beginTrans, the transaction's own lock is still awaited for the old time.

The chosen wait should belong to the session. It should survive commit, rollback and nested rollback, and already apply to the lock of a transaction that has sent nothing yet. If the server ends a transaction by itself, the wait should be back in force when the next one begins.

setBusyTimeout sends a plain SET lock_timeout with the given number of milliseconds. Outside a transaction this is right, because the setting then holds for the session. Inside a transaction PostgreSQL treats SET as transactional: if the transaction or the savepoint around it is rolled back, the setting goes back to what it was before. Nothing in the engine remembers the value, so the caller's choice disappears without an error.

Take a session whose wait is 2000 ms. The caller begins a transaction, writes something, calls setBusyTimeout(500) and then rolls back. The present code sends ROLLBACK alone, and the session waits 2000 ms again. With the new code rollback sends "ROLLBACK; SET lock_timeout = 500", so the next statement that meets a lock gives up after 500 ms, as the caller asked.

There is a second, related case. beginTrans only defers BEGIN and the advisory lock, and both travel with the first statement. If that first statement is the SET, exec has to send the deferred begin ahead of it, just as it must for the SAVEPOINT of a nested begin. The lock is therefore awaited for the old 2000 ms before the 500 arrives. Someone who shortens the wait right after beginTrans wants it to govern exactly that lock. So while the begin is still pending, I take it back, run the SET outside any transaction and defer the begin again. The SET is then committed by itself, and a later rollback cannot undo it.

If the server refuses the value in that pending case, for example a negative number, the begin has to be deferred again before the error goes on. Otherwise the count would say one transaction while the server had none, and the caller's rollback would raise NoTransaction. A side effect is that a refused value no longer aborts a transaction that has sent nothing yet. Once the transaction has started on the server, a refused value still aborts it as it does today, and the remembered statement stays the last one that succeeded.

For the other cases I keep the last successful SET text and the depth of the transaction whose rollback would undo it, with 0 meaning none. Sending the SET again after every rollback would be simpler, but it would repeat a setting that nothing had undone. Comparing depths tells me precisely when it is needed: the setting is lost only if its depth is greater than the number of transactions left open. I append it to the rollback text, so it costs no further round trip. exec accepts several statements, and the nested rollback already relies on that.

Nesting needs care. If the wait is set at depth 2 and the inner transaction is released, the setting now belongs to the outer one, so its depth drops to 1 and an outer rollback must send it again. If the inner one is rolled back instead, the repeated SET runs after RELEASE, inside the outer transaction, and its depth is also 1. If the wait was set at depth 1 before a nested begin, ROLLBACK TO does not touch it and nothing is added. One small function that lowers the count and caps the remembered depth covers these cases.

Commit has its own trap. commitTrans already knows that COMMIT of an aborted transaction is really a rollback, and it raises EngineError afterwards. In that case the SET has to follow the COMMIT as well, and the error stays the same. A successful COMMIT makes the setting permanent, so the depth becomes 0. executeBatchAndCommit can commit without passing through commitTrans, so it has to clear the depth itself after the batch returns.

That leaves transactions that end without our rollback, for instance when COMMIT itself is refused. beginTrans and inTransaction already reset the count when the server is idle although a transaction was begun. I fold that check into one function, which also sends the SET again if the remembered depth is still above 0. It works even if the connection has already set the count to 0, which it probably does after a refused COMMIT in a batch. Statements run between such a failure and the next of these calls still see the old wait. I accept that, because a caller normally rolls back after a failed commit, and rollback asks inTransaction first.

A lost connection needs nothing extra. libpq then reports an unknown transaction status rather than idle, so the function does nothing, and rollback leaves through its broken() branch as before.

A test can read the value with SHOW lock_timeout. It should pin the wait after a plain rollback, after a nested rollback followed by an outer one, after a released inner transaction with an outer rollback, and after commitTrans on an aborted transaction. For the pending case, a second session should hold the advisory lock while the first begins, sets a short wait and writes. The write should fail with 3260 after the short wait, and setBusyTimeout itself should return without waiting for that lock.

@@ -120,16 +120,15 @@
             commitTrans();
             return rows;
         }
-        return c_->runDialectBatch(statements, true);
+        const std::int64_t rows = c_->runDialectBatch(statements, true);
+        lockTimeoutDepth_ = 0; // committed with the transaction
+        return rows;
     }
 
     void beginTrans() override {
-        if (serverEndedTransaction())
-            c_->transactionDepth = 0;
+        followServer();
         if (c_->transactionDepth == 0) {
-            // The begin and the lock travel with the transaction's first statement or batch; a
-            // lock that cannot be had fails that statement with 3260.
-            c_->deferBegin({"BEGIN", kTransactionLock});
+            deferTransaction();
         } else {
             c_->exec("SAVEPOINT jet_" + std::to_string(c_->transactionDepth));
         }
@@ -145,16 +144,17 @@
             return;
         }
         if (c_->transactionDepth == 1) {
-            // A transaction a failed statement aborted cannot commit: the server rolls it back.
+            // A transaction a failed statement aborted cannot commit: the server rolls it back,
+            // and a lock wait set in it too.
             const bool failed = PQtransactionStatus(c_->raw()) == PQTRANS_INERROR;
-            c_->exec("COMMIT");
-            --c_->transactionDepth;
+            c_->exec(failed ? "COMMIT" + lockTimeoutAgain(0) : "COMMIT");
+            leaveTransaction();
             if (failed)
                 throw Error(err::EngineError, "transaction rolled back");
             return;
         }
         c_->exec("RELEASE jet_" + std::to_string(c_->transactionDepth - 1));
-        --c_->transactionDepth;
+        leaveTransaction();
     }
 
     void rollback() override {
@@ -168,17 +168,17 @@
         if (c_->transactionDepth == 1 && c_->beginPending()) {
             c_->dropPendingBegin();
         } else if (c_->transactionDepth == 1) {
-            c_->exec("ROLLBACK");
+            c_->exec("ROLLBACK" + lockTimeoutAgain(0));
         } else {
             const std::string sp = "jet_" + std::to_string(c_->transactionDepth - 1);
-            c_->exec("ROLLBACK TO " + sp + "; RELEASE " + sp);
-        }
-        --c_->transactionDepth;
+            c_->exec("ROLLBACK TO " + sp + "; RELEASE " + sp +
+                     lockTimeoutAgain(c_->transactionDepth - 1));
+        }
+        leaveTransaction();
     }
 
     bool inTransaction() override {
-        if (serverEndedTransaction())
-            c_->transactionDepth = 0;
+        followServer();
         return c_->transactionDepth > 0;
     }
 
@@ -236,18 +236,59 @@
     }
 
     void setBusyTimeout(int milliseconds) override {
-        c_->exec("SET lock_timeout = " + std::to_string(milliseconds));
+        const std::string sql = "SET lock_timeout = " + std::to_string(milliseconds);
+        if (c_->beginPending()) {
+            // Ahead of the begin, so the transaction's own lock is awaited this long too.
+            c_->dropPendingBegin();
+            try {
+                c_->exec(sql);
+            } catch (...) {
+                deferTransaction();
+                throw;
+            }
+            deferTransaction();
+            lockTimeoutDepth_ = 0;
+        } else {
+            c_->exec(sql);
+            lockTimeoutDepth_ = c_->transactionDepth;
+        }
+        lockTimeoutSql_ = sql;
     }
 
 private:
-    // The server has no transaction although one was begun here and sent (a statement failed
-    // with a lost or reset session): the layer's count follows.
-    bool serverEndedTransaction() const {
-        return c_->transactionDepth > 0 && !c_->beginPending() &&
-               PQtransactionStatus(c_->raw()) == PQTRANS_IDLE;
+    // The begin and the lock travel with the transaction's first statement or batch; a lock
+    // that cannot be had fails that statement with 3260.
+    void deferTransaction() { c_->deferBegin({"BEGIN", kTransactionLock}); }
+
+    // When the server has no transaction although one was begun here and sent (it ended with a
+    // failed statement or commit), the layer's count follows, and a lock wait set in that
+    // transaction is set again.
+    void followServer() {
+        if (c_->beginPending() || PQtransactionStatus(c_->raw()) != PQTRANS_IDLE)
+            return;
+        c_->transactionDepth = 0;
+        if (lockTimeoutDepth_ > 0) {
+            lockTimeoutDepth_ = 0;
+            c_->exec(lockTimeoutSql_);
+        }
+    }
+
+    // What follows a rollback that leaves `depth` transactions open: the lock wait once more
+    // when the rollback undoes it, otherwise nothing.
+    std::string lockTimeoutAgain(int depth) const {
+        return lockTimeoutDepth_ > depth ? "; " + lockTimeoutSql_ : std::string();
+    }
+
+    // One transaction less; a lock wait set in it now belongs to the one around it.
+    void leaveTransaction() {
+        --c_->transactionDepth;
+        if (lockTimeoutDepth_ > c_->transactionDepth)
+            lockTimeoutDepth_ = c_->transactionDepth;
     }
 
     std::shared_ptr<PgConnection> c_;
+    std::string lockTimeoutSql_; // the last lock wait set, as its statement
+    int lockTimeoutDepth_ = 0;   // the transaction whose rollback undoes it, 0 for none
 };
 
 } // namespace
